The engine profile tests look at the exhaust pipe in a few spots only. On the default pipe the exact delay is checked for three taps, the console cases check one delay and one gain each, and the texture lookup cases never look at the pipe. A wrong delay on another tap, or a tap changed outside the requested range, could go unnoticed and make an engine sound wrong.

Please have these tests check delay and gain across the pipe: for the built-in kinds, direct pipe changes, .braap files (with several pipe lines or none) and console arguments given in part. No existing check should get weaker.

The tests cover the sixteen taps of a pipe unevenly. For the default "450f" pipe they compare the delays of taps 0, 7 and 15 with exact values, check the gain of every tap, and otherwise require only that no delay is larger than the one before it. For the built-in kinds as a group, the only pipe check is the delay of tap 0. A four-stroke pipe and a two-stroke pipe with wrong gains would both pass that table.

The ordering check is weaker than it looks. By the formula, tap 10 of the default pipe is 5 - 10.444 * 0.918 / 16 feet long, about 4.40 feet, which gives a delay of 340 samples. Tap 9 comes out at 345. If tap 10 also came out at 345, the present checks would still pass, because equal neighbours satisfy EXPECT_LE and tap 10 has no exact check of its own. Comparing each tap with the formula makes that mistake fail at tap 10.

The console cases have a similar gap. For "250f" with the argument "4" the test compares the delay of the first tap, 309, and the gain of the last tap, -0.85 / 16. It never looks at the delay of the last tap, which is where the spread shows. If the spread were lost when only a length is given, the last tap would also be at 309 and the case would still pass. With the four-stroke spread of 0.918 the right value is 238, and that is what the new check requires.

Taps outside a range are checked loosely as well. For "2 0.5 -0.4 3 3" only the gain of tap 0 is tested. Tap 4 could be overwritten, or tap 0 could get a new delay, without any failure. The loop wipes all taps to delay 1 and gain 0 before the call, so the expected state of each tap outside the range is known exactly, and there is no reason to sample just one of them.

I put the expectations into a few helpers beside delay_of and do not write more loops into each test. expect_pipe_range checks what holds for any range: the first tap has the full length, no later tap is longer than its predecessor, and each tap has an equal share of the gain. expect_pipe adds the spread. expect_silent_taps and expect_same_taps cover the taps that a call must leave empty or unchanged. The console test also repeats the delay arithmetic that delay_of already has, and that copy goes away.

The formula with 225 and 16 belongs to a pipe over all sixteen taps. For a shorter range the existing checks fix only the two ends: the first tap has the full length, and the last one is shorter by the whole spread. I do not want to guess how the taps inside a short range are spaced, so expect_pipe applies the formula just to the full range. For shorter ranges it checks both ends, the order and the gains. A single tap has no spread, so its delay is compared with the full length alone.

The two-stroke spread needs the same care. The tests give the two-stroke length of 1.75 feet and its gain of -0.75, but no value for the spread, and I should not invent one. Instead I compare complete pipes: "50" and "125" must have the same taps as "250", while "250f" and a null kind must have the same taps as "450f". The comment above that table already says that "50" differs from the other two-strokes only in its name and high_torque, so this turns the comment into a check.

The same comparison serves the console cases without arguments. The header says that missing values come from the 250f and 450f pipe for those kinds and from the two-stroke pipe otherwise, so an empty argument string should rebuild the kind's default pipe. I check the length and gain as numbers first and then compare all taps with default_engine_profile. That way a mistake shared by both sides is still caught at the length and the gain.

The arguments are positional, so each shorter form is worth a case. "3 0.5" keeps the gain of the engine kind and the full range, "3 0.5 -0.8" keeps the range, and "3 0.5 -0.6 4" keeps the last tap at 15. In the last form twelve taps share the gain, which makes -0.05 each, with delays from 232 at tap 4 down to 193 at tap 15. Taps 0 to 3 must still be at delay 1 and gain 0.

For .braap files the rule is that the pipe is emptied before the lines are read. The present file has one pipe line for taps 2 to 3. I add a second line for tap 8, because a reader that emptied the pipe at each pipe line would pass today and would lose taps 2 and 3 with the new file. The delay of the silent taps stays checked at 1 and their gain at 0, now for the three stretches around the named taps.

A file without any pipe line is the other half of that rule, and it is easy to break by emptying the pipe only when a pipe line appears. A file with just a comment, or just "minrpm 900", must leave all sixteen taps silent. I run those files for "450f", "125" and "50", since each kind starts from a default that has a pipe to empty. A repeated line for taps 4 to 7 belongs there too: the second line has to win, which gives delay 155 at tap 4, 116 at tap 7 and a gain of -0.1 on each.

The lookup test can check the same rule at little cost. Its files contain nothing but a minrpm line, so "@crf-red.png" with "250f" must give minimum 4 and a silent pipe. "@kx.png" with "450f" finds no file and must give minimum 1000 together with the untouched default pipe. Today that test reads only min_rpm from the profile, so a pipe emptied without a file, or kept despite one, would pass.

In the direct test of set_engine_pipe I keep a copy of the default profile before the two later calls. After the calls for tap 15 and for taps 0 to 1, taps 2 to 14 must equal the copy in both delay and gain, while tap 15 still has the 2 ft delay and the gain of -0.5 from the first call. The explicit check that tap 1 ends at delay 0 stays, because it shows the spread of 3 being cut to the length of 1.

Exact delays are sensible only if no expected value lies on a rounding boundary. One foot is about 77.326 samples, so I worked out the full pipes used here: 5 and 4 feet with a spread of 0.918, and 3 feet with a spread of 0.5. The closest value is tap 7 of the 3 ft pipe at about 214.536, which is 0.036 from the boundary and far more than float error at that size. A spread of 1 over 3 feet would put tap 10 at about 181.501, so I avoid that combination. Gains that the tests compute are still compared with EXPECT_FLOAT_EQ.

@@ -13,6 +13,58 @@
 {
     return (int)std::lround(2 * feet * 44100 / 1140.63f);
 }
+
+constexpr int last_tap = pipe_tap_count - 1;
+
+// What holds for every pipe on the taps first ... last: the first has the full length, none is
+// longer than the one before it, and all share the gain evenly.
+void expect_pipe_range(const EngineProfile &p, float length, float gain, int first, int last)
+{
+    EXPECT_EQ(p.pipe[first].delay, delay_of(length));
+    for (int i = first; i <= last; i++) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_FLOAT_EQ(p.pipe[i].gain, gain / (last - first + 1));
+        if (i > first) {
+            EXPECT_LE(p.pipe[i].delay, p.pipe[i - 1].delay);
+        }
+    }
+}
+
+// The same with a known spread: the last tap is shorter by all of it, and over the full 16 taps
+// each one follows the formula (i + i * i / 225) * spread / 16.
+void expect_pipe(const EngineProfile &p, float length, float spread, float gain, int first, int last)
+{
+    expect_pipe_range(p, length, gain, first, last);
+    if (last > first) {
+        EXPECT_EQ(p.pipe[last].delay, delay_of(length - spread));
+    }
+    if (last - first < last_tap)
+        return;
+    for (int i = 0; i < pipe_tap_count; i++) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        float x = (float)i;
+        EXPECT_EQ(p.pipe[i].delay, delay_of(length - (x + x * x / 225) * spread / 16));
+    }
+}
+
+// Taps of an emptied pipe have delay 1 and gain 0. No tap is checked when last is below first.
+void expect_silent_taps(const EngineProfile &p, int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_EQ(p.pipe[i].delay, 1);
+        EXPECT_EQ(p.pipe[i].gain, 0);
+    }
+}
+
+void expect_same_taps(const EngineProfile &p, const EngineProfile &expected, int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_EQ(p.pipe[i].delay, expected.pipe[i].delay);
+        EXPECT_EQ(p.pipe[i].gain, expected.pipe[i].gain);
+    }
+}
 } // namespace
 
 // The kinds ending in "f" and a null kind get the four-stroke defaults, "250" and "125" the
@@ -23,14 +75,15 @@
         const char *kind;
         const char *name;
         float f, low, high, closed;
-        int first_delay;
-    } cases[] = {
-        {"450f", "default_four_stroke", 0.5f, -2.5f, 2.5f, 0.5f, delay_of(5.0f)},
-        {"250f", "default_four_stroke", 0.5f, -2.5f, 2.5f, 0.5f, delay_of(5.0f)},
-        {nullptr, "default_four_stroke", 0.5f, -2.5f, 2.5f, 0.5f, delay_of(5.0f)},
-        {"250", "default_two_stroke", 1.0f, -3.5f, 3.5f, 0.75f, delay_of(1.75f)},
-        {"125", "default_two_stroke", 1.0f, -3.5f, 3.5f, 0.75f, delay_of(1.75f)},
-        {"50", "default_50cc", 1.0f, -3.5f, 1.5f, 0.75f, delay_of(1.75f)},
+        float pipe_length, pipe_gain;
+        const char *same_pipe; // the kind whose pipe this one shares
+    } cases[] = {
+        {"450f", "default_four_stroke", 0.5f, -2.5f, 2.5f, 0.5f, 5.0f, -0.85f, "450f"},
+        {"250f", "default_four_stroke", 0.5f, -2.5f, 2.5f, 0.5f, 5.0f, -0.85f, "450f"},
+        {nullptr, "default_four_stroke", 0.5f, -2.5f, 2.5f, 0.5f, 5.0f, -0.85f, "450f"},
+        {"250", "default_two_stroke", 1.0f, -3.5f, 3.5f, 0.75f, 1.75f, -0.75f, "250"},
+        {"125", "default_two_stroke", 1.0f, -3.5f, 3.5f, 0.75f, 1.75f, -0.75f, "250"},
+        {"50", "default_50cc", 1.0f, -3.5f, 1.5f, 0.75f, 1.75f, -0.75f, "250"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind ? c.kind : "no bike");
@@ -42,7 +95,8 @@
         EXPECT_EQ(p.closed_gain, c.closed);
         EXPECT_EQ(p.full_gain, 1.0f);
         EXPECT_EQ(p.min_rpm, 1000);
-        EXPECT_EQ(p.pipe[0].delay, c.first_delay);
+        expect_pipe_range(p, c.pipe_length, c.pipe_gain, 0, last_tap);
+        expect_same_taps(p, default_engine_profile(c.same_pipe), 0, last_tap);
         // ASSERT leaves the test here on a null table, before the lines below dereference it.
         ASSERT_NE(p.table, nullptr);
         EXPECT_EQ(p.table->rows, 1);
@@ -82,14 +136,10 @@
     // 16 taps over 5 ft with a spread of 0.918: the last one is 5 - 0.918 long.
     EXPECT_EQ(p.pipe[0].delay, delay_of(5.0f));
     EXPECT_EQ(p.pipe[15].delay, delay_of(5.0f - 0.918f));
-    float x = 7;
-    // For tap 7 the bracket is 7.218, which takes 0.414 ft off the 5 ft and leaves a delay of 355
-    // samples.
-    EXPECT_EQ(p.pipe[7].delay, delay_of(5.0f - (x + x * x / 225) * 0.918f / 16));
-    for (const PipeTap &t : p.pipe)
-        EXPECT_FLOAT_EQ(t.gain, -0.85f / 16);
-    for (int i = 1; i < pipe_tap_count; i++)
-        EXPECT_LE(p.pipe[i].delay, p.pipe[i - 1].delay);
+    // The taps in between follow the formula too. For tap 7 the bracket is 7.218, which takes
+    // 0.414 ft off the 5 ft and leaves a delay of 355 samples.
+    expect_pipe(p, 5.0f, 0.918f, -0.85f, 0, last_tap);
+    const EngineProfile whole = p;
 
     // A single tap is the whole pipe; taps outside the range keep theirs; the
     // spread never exceeds the length.
@@ -104,6 +154,10 @@
     // The spread of 3 is cut to the length of 1, so the second of the two taps ends at length 0
     // instead of a negative delay.
     EXPECT_EQ(p.pipe[1].delay, 0);
+    expect_pipe(p, 1.0f, 1.0f, -1.0f, 0, 1);
+    // Neither call named taps 2 to 14, and the second one left the first one's tap 15 alone.
+    expect_same_taps(p, whole, 2, 14);
+    expect_pipe(p, 2.0f, 0.5f, -0.5f, 15, 15);
 }
 
 // Starts from the "450f" defaults and overrides them line by line. The file also has comments
@@ -117,6 +171,7 @@
                              "bias 10 -10 5\n"
                              "scale 1.5\n"
                              "pipe 3.0 0.5 -0.6 2 3\n"
+                             "pipe 2.0 0.5 -0.4 8 8\n"
                              "wobble 12\n");
     EngineProfile p = engine_profile_for("@bikes/red.png", "450f");
     EXPECT_EQ(p.name, "@bikes/red.braap");
@@ -125,21 +180,45 @@
     EXPECT_EQ(p.high_torque, 4);
     EXPECT_EQ(p.bias, (std::vector<float>{10, -10, 5}));
     EXPECT_EQ(p.scale, std::vector<float>{1.5f});
-    for (int i = 0; i < pipe_tap_count; i++) {
-        SCOPED_TRACE(i);
-        // The pipe line names taps 2 to 3, which share the gain of -0.6 as -0.3 each. The other
-        // taps must be at delay 1 and gain 0, not at the default pipe's values.
-        if (i == 2 || i == 3) {
-            EXPECT_FLOAT_EQ(p.pipe[i].gain, -0.3f);
-        } else {
-            EXPECT_EQ(p.pipe[i].delay, 1);
-            EXPECT_EQ(p.pipe[i].gain, 0);
+    // The first pipe line names taps 2 to 3, which share the gain of -0.6 as -0.3 each, and the
+    // last of them is shorter by the whole spread: 3.0 - 0.5. The second line names tap 8 alone
+    // and must not empty the pipe again.
+    expect_pipe(p, 3.0f, 0.5f, -0.6f, 2, 3);
+    expect_pipe(p, 2.0f, 0.5f, -0.4f, 8, 8);
+    // The other taps must be silent, not at the default pipe's values.
+    expect_silent_taps(p, 0, 1);
+    expect_silent_taps(p, 4, 7);
+    expect_silent_taps(p, 9, last_tap);
+    EXPECT_EQ(p.table, four_stroke_table()); // no soundtable line
+}
+
+// Reading a file empties the default pipe whatever the file says, so just the taps named by a pipe
+// line sound. A later pipe line replaces an earlier one on the same taps.
+TEST_F(SoundData, BraapFileLeavesOnlyThePipeItNames)
+{
+    struct Case {
+        const char *text;
+        float length, spread, gain;
+        int first, last; // last below first: no tap sounds
+    } cases[] = {
+        {"# nothing but a comment\n", 0, 0, 0, 0, -1},
+        {"minrpm 900\n", 0, 0, 0, 0, -1},
+        {"pipe 3.0 0.5 -0.6 4 7\n", 3.0f, 0.5f, -0.6f, 4, 7},
+        {"pipe 3.0 0.5 -0.6 4 7\npipe 2.0 0.5 -0.4 4 7\n", 2.0f, 0.5f, -0.4f, 4, 7},
+        {"pipe 3.0 0.5 -0.8 0 15\n", 3.0f, 0.5f, -0.8f, 0, 15},
+    };
+    for (const char *kind : {"450f", "125", "50"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.text);
+            write("e.braap", c.text);
+            EngineProfile p = engine_profile_for("@e.png", kind);
+            EXPECT_EQ(p.name, "@e.braap");
+            if (c.last >= c.first)
+                expect_pipe(p, c.length, c.spread, c.gain, c.first, c.last);
+            expect_silent_taps(p, 0, c.first - 1);
+            expect_silent_taps(p, c.last + 1, last_tap);
         }
     }
-    EXPECT_EQ(p.pipe[2].delay, delay_of(3.0f));
-    // The last tap of the range is shorter by the whole spread: 3.0 - 0.5.
-    EXPECT_EQ(p.pipe[3].delay, delay_of(2.5f));
-    EXPECT_EQ(p.table, four_stroke_table()); // no soundtable line
 }
 
 // Each file holds a different minrpm, so the value read back proves which file was loaded. The
@@ -170,7 +249,14 @@
         // An empty name means that no file matched, and the profile then shows the built-in
         // minimum of 1000.
         EXPECT_EQ(find_engine_file(c.texture, c.kind), c.file);
-        EXPECT_EQ(engine_profile_for(c.texture, c.kind).min_rpm, c.min_rpm);
+        EngineProfile p = engine_profile_for(c.texture, c.kind);
+        EXPECT_EQ(p.min_rpm, c.min_rpm);
+        // None of the files has a pipe line, so a file that was read leaves the pipe empty, and
+        // without one the built-in pipe stays.
+        if (*c.file)
+            expect_silent_taps(p, 0, last_tap);
+        else
+            expect_same_taps(p, default_engine_profile(c.kind), 0, last_tap);
     }
 }
 
@@ -273,13 +359,21 @@
 {
     struct Case {
         const char *kind, *arguments;
-        float length, gain;
+        float length, spread, gain; // spread is unused without arguments
         int first, last;
     } cases[] = {
-        {"450f", "", 5.0f, -0.85f, 0, 15},
-        {"250f", "4", 4.0f, -0.85f, 0, 15},
-        {"125", "", 1.75f, -0.75f, 0, 15},
-        {"50", "2 0.5 -0.4 3 3", 2.0f, -0.4f, 3, 3},
+        {"450f", "", 5.0f, 0, -0.85f, 0, 15},
+        {"250f", "", 5.0f, 0, -0.85f, 0, 15},
+        {"250f", "4", 4.0f, 0.918f, -0.85f, 0, 15},
+        {"450f", "3 0.5", 3.0f, 0.5f, -0.85f, 0, 15},
+        {"450f", "3 0.5 -0.8", 3.0f, 0.5f, -0.8f, 0, 15},
+        {"250f", "3 0.5 -0.6 4", 3.0f, 0.5f, -0.6f, 4, 15},
+        {"450f", "3 0.5 -0.6 4 7", 3.0f, 0.5f, -0.6f, 4, 7},
+        {"250", "", 1.75f, 0, -0.75f, 0, 15},
+        {"125", "", 1.75f, 0, -0.75f, 0, 15},
+        {"50", "", 1.75f, 0, -0.75f, 0, 15},
+        {"125", "3 0.5", 3.0f, 0.5f, -0.75f, 0, 15},
+        {"50", "2 0.5 -0.4 3 3", 2.0f, 0.5f, -0.4f, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -289,13 +383,16 @@
         for (PipeTap &t : p.pipe)
             t = {1, 0};
         tune_engine_pipe(p, c.kind, c.arguments);
-        EXPECT_EQ(p.pipe[c.first].delay, (int)std::lround(2 * c.length * 44100 / 1140.63f));
         // The gain is split over the taps in the range: -0.85 / 16 for a full pipe, the whole -0.4
         // for the single tap 3.
-        EXPECT_FLOAT_EQ(p.pipe[c.last].gain, c.gain / (c.last - c.first + 1));
-        // When the range starts later, tap 0 lies outside it and must still be silent.
-        if (c.first > 0) {
-            EXPECT_EQ(p.pipe[0].gain, 0);
-        }
-    }
-}
+        expect_pipe_range(p, c.length, c.gain, c.first, c.last);
+        // Without arguments the call rebuilds the pipe that the engine kind starts with.
+        if (*c.arguments)
+            expect_pipe(p, c.length, c.spread, c.gain, c.first, c.last);
+        else
+            expect_same_taps(p, default_engine_profile(c.kind), 0, last_tap);
+        // The taps on either side of the range must still be silent.
+        expect_silent_taps(p, 0, c.first - 1);
+        expect_silent_taps(p, c.last + 1, last_tap);
+    }
+}
